Under X11 the screenshot program can save a wrong picture and still exit with 0. If the main window has not come onto the screen when the wait runs out, the picture shows whatever else is in that place. If the frame is still changing after the fixed pause, the picture catches it half way. An empty grab is reported as a file that cannot be written. Under X11 the program should save a picture only once the window is on the screen with a steady frame. Otherwise it should exit with 1 and say why on stderr. Runs on other platforms should still deliver the window's own picture.

The loop that waits for exposure ends for two reasons: the window is exposed, or `kExposeBoundMs` has passed. Nothing after the loop asks which of the two happened. The code then pauses for `kSettleMs` and, on the xcb platform, calls `grabWindow(0, ...)` with the window's frame rectangle. Window 0 is the whole screen, so this call copies whatever pixels are there, whether or not they belong to the dialog. The program can therefore save a piece of empty desktop, and the caller sees a normal success.

The pause has a similar weakness. It lasts 300 ms whatever the window does meanwhile, and its own comment says it is there for the window manager's frame and the final size. `QtDialogWindow` fits the frame to the requested outer size only once the platform has told it the frame's extent, so under a window manager the geometry can change at least once after the window appears. If that happens late in the pause, the grab follows almost at once, before the new frame has had time to be painted.

Take a window that is still not exposed after 5000 ms under xcb. Today the loop gives up, the pause runs, the rectangle is copied from the screen and the result is 0 if the file can be written. With the new check the window gets the same 5000 ms and then at least one more settling round. If it is still not exposed, the program prints that the window is not on the screen and returns 1 without saving. I make this check after settling rather than straight after the loop, so a window that appears slightly late still counts, and one that loses its exposure during settling does not.

Now take a frame that changes 250 ms into the pause. Today the grab comes at about 300 ms, which leaves some 50 ms for painting. With the new wait, the geometry before and after the first round differs, so a second round runs. If nothing moves in it, the grab comes at about 600 ms, after a full quiet round. A window that does not change at all still waits one round of 300 ms, as it does now.

A larger `kSettleMs` would be the smaller change, but it slows down each run and still only guesses. Comparing `frameGeometry()` around each round ties the wait to what the pause is meant to achieve. It needs a limit of its own, because a window that keeps moving would otherwise hold the program forever. I use 5000 ms, the same as for exposure. The limit is tested before each round, so the last round can run slightly past it.

Both refusals belong inside the xcb branch. The other branch uses `dialog.grab()`, which renders the widget itself and does not depend on what the screen shows. Failing there over exposure or movement would refuse pictures that are correct, so that branch ignores the result of the settling wait.

The third fault is in the error message. `QPixmap::save` returns false for a null pixmap, so a grab that yields nothing ends in "cannot write" with the output path, and the user goes looking at directories and permissions. A separate test for `isNull()` before the save names the real cause. The exit status stays 1 in that case, and a genuine write failure keeps its present message. Since the status now tells more, the comment at the top should say what 0, 1 and 2 mean.

A run on the offscreen platform should pin down that the program still returns 0 and writes a readable picture, and that an unwritable path still returns 1 with the old message. The xcb cases need a display: under Xvfb without a window manager the ordinary run should still succeed. With a window manager that holds the window back or starts it minimised, the program should return 1 and leave no new file. I have not run any of these, so they remain to be checked.

@@ -1,6 +1,8 @@
 // Saves a picture of the main window as it stands during a download: the labels that the
 // detection and the download worker have set, the bar at 42%. No card and no supervisor.
 // Usage: window_screenshot OUTPUT.png
+// Exit status: 0 when the picture is saved, 1 when the window cannot be pictured or the file
+// cannot be written (stderr says which), 2 without OUTPUT.png.
 // docs/window.png was taken under Xvfb without a window manager, so it shows the client area
 // only: Xvfb :57 & DISPLAY=:57 window_screenshot F.png (with openbox running on :57 as well,
 // the picture gets the window manager's frame).
@@ -21,6 +23,28 @@
 namespace {
 constexpr int kExposeBoundMs = 5000;
 constexpr int kSettleMs = 300;
+constexpr int kSettleBoundMs = 5000;
+
+bool IsOnScreen(const QWidget& window) {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Runs the event loop in rounds of kSettleMs until the frame keeps its place and size for a
+// whole round. False when it still changes after kSettleBoundMs.
+bool WaitForSteadyFrame(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kSettleBoundMs) {
+        const QRect before = window.frameGeometry();
+        QEventLoop settle;
+        QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+        settle.exec();
+        if (window.frameGeometry() == before) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,23 +65,33 @@
     // Until the window is on the screen, at most a few seconds.
     QElapsedTimer waited;
     waited.start();
-    while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()) &&
-           waited.elapsed() < kExposeBoundMs) {
+    while (!IsOnScreen(dialog) && waited.elapsed() < kExposeBoundMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // Then a moment for the window manager's frame and the final size to settle.
-    QEventLoop settle;
-    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-    settle.exec();
+    // Then until the window manager's frame and the final size have settled.
+    const bool steady = WaitForSteadyFrame(dialog);
     // Under a real X server the screen holds what the user sees, frame included where there is
     // a window manager; offscreen there is only the window's own picture.
     QPixmap picture;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // Without the window there, the screen would give a picture of something else.
+        if (!IsOnScreen(dialog)) {
+            std::fprintf(stderr, "the window is not on the screen\n");
+            return 1;
+        }
+        if (!steady) {
+            std::fprintf(stderr, "the window's frame is still changing\n");
+            return 1;
+        }
         const QRect frame = dialog.frameGeometry();
         picture =
             dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     } else {
         picture = dialog.grab();
+    }
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot take a picture of the window\n");
+        return 1;
     }
     if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
